GetSavedFolder can discard a choice the user has just made. If the user picks an output folder through SetSavedFolder while an earlier lookup is still waiting on the old folder, and the old folder turns out to be gone, the lookup forgets the new folder and falls back to Downloads, and the next run falls back too. A lookup that succeeds, or that is still locating the Downloads area, likewise hands back an outdated answer. A folder chosen during a lookup should stay remembered and be the one returned. Failures while locating Downloads should still reach the caller.

GetSavedFolder reads the token once, at the start, and then suspends. It can suspend while the list reopens the folder and again while InitializPathAndName runs. When it resumes, it acts on what it learned before: it returns the folder, calls DropSavedToken when `gone` is set, or builds a DownloadsFolderWrapper. Nothing checks whether SetSavedFolder has run in the meantime.

That overlap is easy to produce. PackingViewModel asks for the saved folder and also calls SetSavedFolder when the user picks one, and the unpacking view model does both as well. On the UI thread, co_await gives control back to the dispatcher, so a pick can be handled between the start of a lookup and its end. No second thread is needed, although thread-pool resumption makes that possible too.

The harmful case is the drop. Say the token is "t1", the folder behind it was /media/old, and that folder has been deleted. The lookup is waiting when the user picks /home/u/new, and SetSavedFolder puts the new folder behind the same "t1". The reopening then fails with FileNotFoundException, `gone` becomes true, and DropSavedToken("t1") finds "t1" in the list, removes it and removes the setting. The entry it deletes is the new one. The caller gets Downloads, and the next run finds no token at all.

The other two cases lose nothing on disk but still give a wrong answer. If /media/old does reopen, the caller receives it although /home/u/new is now remembered. If no token exists and the user picks a folder while InitializPathAndName is running, the caller receives the wrapper although a folder has been saved. A view model that then shows the result through GetSavedFolderPath would display a path the user has already replaced.

My first thought is to compare tokens, dropping only if the setting still holds the token the lookup started with. That does not work, because SetSavedFolder keeps an existing token and changes what stands behind it. In the example the setting holds "t1" both before and after the pick. Always creating a fresh token would make the comparison meaningful, but then the old list entry would have to be removed as well, and reuse is what keeps the list at one entry for the output folder. I prefer to leave the stored data as it is and count the choices in memory.

So I add `choiceRevision`, which SetSavedFolder increments, and `ReadChoice`, which returns the token together with the revision at which it was read. After the reopening, GetSavedFolder compares its revision with the current one. If they match, the outcome is still about the remembered folder, and the existing rules apply. If they differ, the outcome concerns a replaced folder, so it is discarded without dropping anything, and the lookup starts again from the stores.

The comparison and the drop must be a single step. If I checked the revision, released the lock and then called DropSavedToken, a pick on another thread could land between the two and be lost as it is today. Therefore `choiceMutex` covers both, and SetSavedFolder holds it for its whole update. The lock sits in its own block that ends before any co_await, because a coroutine may resume on a different thread and a std::mutex must be unlocked by the thread that locked it. DropSavedToken does not lock for itself; its comment says that the caller holds the mutex, since locking again would deadlock. The same lock also keeps two simultaneous first calls of SetSavedFolder from both finding no token.

The mutex and the counter live in the unnamed namespace, not in the class. The setting and the future-access list belong to the application's data root, so two provider objects in one process work on the same pair, and a counter per object would miss a choice made through the other. Process-wide state matches what it protects, and it leaves the class declaration untouched. The counter is never saved, because it only has to distinguish choices within one running lookup.

For starting over I call GetSavedFolder again instead of wrapping the body in a loop. The flow that handles an undisturbed lookup stays in its present shape, and only the rare path pays for an additional task. The repetition cannot run away by itself, since each round requires another SetSavedFolder call with a non-null folder. In the example the first lookup holds revision 4, the pick makes it 5, 4 and 5 differ, nothing is dropped, and the second round reads "t1" at revision 5 and opens /home/u/new.

The fallback needs its own check after `co_await initializing`. With an empty token at revision 0, a pick during that wait raises the counter to 1, so the lookup runs again and returns the picked folder where it now returns the wrapper. If InitializPathAndName itself fails, the exception still leaves through the returned task, even when a folder was picked meanwhile. The declared contract says that file-system failures of the fallback reach the caller, and I do not want to weaken that here.

Two details deserve care. SetSavedFolder increments the counter before it writes, so if one of its writes throws, a lookup under way merely reads the stores once more, which is harmless. DropSavedToken does not increment it: when two lookups both find the same folder gone, the second drop removes a setting that is already absent. If a pick arrives between those two drops, the second lookup sees a different revision and leaves the new setting alone, whereas today it would remove it.

A test should start GetSavedFolder for a deleted folder, call SetSavedFolder with an existing one before the dispatcher runs the continuation, and then expect the new path both from that task and from a later lookup. It should repeat this with an old folder that still exists and with no token at all. If the reopening has already completed when it is awaited, the lookup does not suspend, so the test probably has to hold the file operation back to be reliable. The undisturbed cases must keep their results: a folder that is gone is still dropped, and a passing failure still yields Downloads with the token kept.

@@ -4,8 +4,14 @@
  * GetSavedFolder reads the token and reopens the folder through the list, and DropSavedToken
  * clears both once the folder proves gone. When nothing can be reopened, the caller gets a
  * DownloadsFolderWrapper instead. Display paths and proposed archive names touch neither store.
+ *
+ * GetSavedFolder waits for the disk, and SetSavedFolder may run meanwhile. The later choice wins: a
+ * lookup that finds its choice replaced drops nothing and starts over with the new one.
  */
 #include "workflow/providers/DefaultSettingsProvider.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "platform/core/Exceptions.h"
 #include "platform/storage/ApplicationData.h"
@@ -29,6 +35,31 @@
   auto value = LocalValues().Lookup(DefaultSettingsProvider::DefaultFolderSettingskey);
   return value.Type() == storage::PropertyType::String ? value.Get<std::string>() : std::string();
 }
+
+// Guards the setting and the list's entry as one pair. It is process-wide because every provider
+// works on the same two stores. Never held across a co_await.
+std::mutex choiceMutex;
+
+// Counts the choices made through SetSavedFolder; guarded by choiceMutex. The token cannot tell two
+// choices apart, since SetSavedFolder puts a new folder behind the token it finds.
+std::uint64_t choiceRevision = 0;
+
+// The saved token ("" for none) and the revision it was read at.
+struct SavedChoice {
+  std::string token;
+  std::uint64_t revision;
+};
+
+SavedChoice ReadChoice() {
+  std::lock_guard lock(choiceMutex);
+  return {SavedToken(), choiceRevision};
+}
+
+// True when no folder has been chosen since `revision` was read.
+bool IsLatestChoice(std::uint64_t revision) {
+  std::lock_guard lock(choiceMutex);
+  return revision == choiceRevision;
+}
 }  // namespace
 
 DefaultSettingsProvider& DefaultSettingsProvider::Instance() {
@@ -36,6 +67,8 @@
   return instance;
 }
 
+// The caller holds choiceMutex and has checked under it that the choice is still the one that
+// proved gone.
 void DefaultSettingsProvider::DropSavedToken(const std::string& token) {
   auto list = storage::StorageApplicationPermissions::FutureAccessList();
   // The token may already be unknown to the list when this is called, so the removal there is
@@ -45,7 +78,8 @@
 }
 
 platform::async::Task<std::shared_ptr<storage::IStorageFolder>> DefaultSettingsProvider::GetSavedFolder() {
-  auto token = SavedToken();
+  // The revision is compared again after each wait below, before the outcome is acted on.
+  auto [token, revision] = ReadChoice();
   if (!token.empty()) {
     auto list = storage::StorageApplicationPermissions::FutureAccessList();
     std::shared_ptr<storage::StorageFolder> folder;
@@ -66,18 +100,38 @@
         // A passing failure (an unmounted disk, an I/O error): Downloads for now, the folder kept.
       }
     }
+    bool latest = false;
+    {
+      // One lock for the check and the removal, so that no new choice can come between them.
+      std::lock_guard lock(choiceMutex);
+      latest = revision == choiceRevision;
+      if (latest && gone) DropSavedToken(token);
+    }
+    if (!latest) {
+      // What was learned is about a folder that has been replaced since.
+      auto rereading = GetSavedFolder();
+      co_return co_await rereading;
+    }
     if (folder) co_return folder;
-    if (gone) DropSavedToken(token);
   }
   auto initializing = DownloadsFolderWrapper::InitializPathAndName();
   // Awaited before the wrapper is made, and outside the try block above, so a failure here leaves
   // through the returned task.
   co_await initializing;
+  if (!IsLatestChoice(revision)) {
+    // A folder was chosen while the download area was being found.
+    auto rereading = GetSavedFolder();
+    co_return co_await rereading;
+  }
   co_return std::make_shared<DownloadsFolderWrapper>();
 }
 
 void DefaultSettingsProvider::SetSavedFolder(const std::shared_ptr<storage::IStorageItem>& folder) {
   if (!folder) return;
+  std::lock_guard lock(choiceMutex);
+  // Counted before the stores change, so a lookup under way reads them again even when a write
+  // below fails.
+  ++choiceRevision;
   auto list = storage::StorageApplicationPermissions::FutureAccessList();
   auto token = SavedToken();
   if (!token.empty()) {
